When lines differ from a golden file, CompareWithGolden shows just the first differing pair. One inserted line then looks the same as a page that is wrong throughout, so nobody can judge from the message whether rewriting the file is right. After that first pair, the message should go on with a line-by-line listing of what is missing and what is new, with a little context and a bounded length.

A file written in rewrite mode should also match the same lines on the next run, including an empty list and entries with line breaks. Surplus golden lines reading "<end>" must not pass as a match.

CompareWithGolden walks both lists by index and returns at the first index where the two strings differ. The message holds the path, the line number, the wanted line and the line it got. That is enough when one line has changed its text. It says very little when a line has been inserted or dropped, because from that point on index i no longer refers to the same content on both sides.

Take a golden file with a, b, c and a result of a, x, b, c. The present loop stops at index 1 and reports line 2 with "want: b" and "got:  x". A result of a, x, y, z gives exactly the same message. In the first case a single line is new and the rest is intact, while in the second everything after a is wrong. The person reading the message has to decide whether to run with TARVO_REWRITE_GOLDEN=1, and that decision depends on the difference between these two cases.

I keep the first part of the message as it is, character for character, and append the listing to it. Tests of the program do look into this result: one checks that it contains "no golden file", and others compare it with an empty QString. The "no golden file" text stays untouched and a match still gives an empty result, so both kinds of check keep working. A check that looks for the first differing pair inside a mismatch message also still finds it.

For the listing I need an alignment of the two lists, not another index walk. Printing every index where the strings differ would be simpler, but after one insertion it would print nearly the whole rest of the file. A longest common subsequence gives what a reader expects from a line diff: equal lines pair up even when they have moved down by one. DiffLines builds the usual table from the end, then walks it forward and marks each line as common, missing or new.

With a, b, c against a, x, b, c, the new code first counts one equal line at the head and two at the tail. The middle is then empty on the golden side and holds only x on the other. The message still begins with line 2, b and x, and continues with "0 missing (-), 1 new (+):". Below that come a, x marked with a plus, b and c, each with its line number. For a, x, y, z the same heading reads "2 missing (-), 3 new (+):", so the two cases can now be told apart at a glance.

The line numbers need a rule, since the two sides drift apart after an insertion. Common and missing lines carry their number in the golden file, because that is the file someone opens to look them up. New lines have no place there, so they carry their number in the lines of the test. In the example, x is therefore number 2 and the b after it is also number 2, and the comment on TDiffLine states the rule.

Cost matters because the table is quadratic. Skipping the equal head and tail reduces the common case, one small change in a long dump, to a tiny middle. If the middle still exceeds MaxDiffCells, which is 4000000 pairs, I do not align at all: the golden lines of the middle are listed as missing, followed by the lines of the test as new. The counts are then coarser than an alignment would give, but the message is still true, and a test that is already failing does not take a large amount of memory as well.

The length of the message needs a bound too, otherwise a completely different dump would flood the test output. DescribeDiff shows two equal lines on either side of a difference, writes "..." where equal lines before a shown line are left out, and stops after 60 listed lines with a note saying so. The counts in the heading are taken over the whole comparison before anything is printed, so they remain right when the listing is cut.

While working on how lines are formed, I see that rewrite mode and comparison do not agree with each other. For an empty ALines the present code writes a lone newline. Reading that back gives one empty line, while ALines has none, so the next run reports line 1 with an empty wanted line against "<end>". The file that has just been written can never match the list it was written from.

An entry that contains a line break has the same problem. The single entry "a\nb" is written as two lines. On the next run the golden side has a and b, but the result side still has one string with a newline inside it, so line 1 differs. Rewriting the file again changes nothing, which makes the failure confusing.

I fix both by sending the two sides through the same pair of functions. GoldenText forms the text of the file from the lines and gives an empty text for an empty list, and GoldenLines splits such a text again. Rewrite mode writes GoldenText, and the comparison splits GoldenText of the same lines, so whatever would be written is what gets compared. For a list that is not empty the bytes written are the same as before, so existing golden files stay valid. For entries without line breaks the split returns the list as it was, so comparisons of two equal lists that match today go on matching. A file that already holds a lone newline for an empty list fails as it does now until it is written again.

There is also a false match in the present loop. Both sides use "<end>" as the value past their last line, and the strings are then compared directly. A golden file with a and "<end>" therefore matches a result of just a, because the missing line turns into the same text. I compare the two lists as wholes before building any message, and I use "<end>" only for display, so this case now fails as it should. The first pair then shows "<end>" on both sides, but the listing marks the golden one as missing, which explains it.

The alignment has a choice on ties, and I take the golden line first. A line whose text has changed then reads as the missing one followed by the new one, which is the usual order. Line texts come from what the program prints and may contain a percent sign with a digit, so the mark, the number and the text go into one arg call with three strings. Each placeholder is then replaced in a single step, and a "%1" inside a line is left alone.

A test should pin down the a, b, c example, including the unchanged beginning of the message and the plus line for x. It should also write an empty list and an entry with a line break in rewrite mode and expect an empty result from the comparison that follows. The "<end>" case deserves its own check that the result is not empty. Finally, two long lists with no line in common should show that the listing stops at 60 lines while the heading still counts all of them.

@@ -2,8 +2,8 @@
  * Lets tests act as the user. Responder objects answer modal forms, popup menus, dialogs and
  * messages from their constructor on and put the earlier hook back when destroyed, so nested ones
  * must end in reverse order. The input functions build Qt events and send them synchronously, keys
- * and mouse through the native window when there is one. Grab and CompareWithGolden turn the
- * outcome into images and text to check.
+ * and mouse through the native window when there is one. Grab turns the outcome into an image to
+ * check; CompareWithGolden checks lines of text against a file and lists how the two differ.
  */
 #include "platform/ui/UiTest.h"
 
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/HostWidget.h"
 
@@ -282,6 +284,122 @@
   return cur;
 }
 
+namespace {
+
+// Equal lines shown on either side of a difference.
+constexpr qsizetype DiffContext = 2;
+// The listing of a comparison stops after this many lines.
+constexpr int MaxDiffLines = 60;
+// Above this many pairs of lines the differing parts are listed without being aligned.
+constexpr qsizetype MaxDiffCells = 4000000;
+
+// The text of a golden file: each line ends with a newline, and no lines make an empty file.
+QString GoldenText(const QStringList& ALines) {
+  if (ALines.isEmpty()) return {};
+  return ALines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QStringList GoldenLines(const QString& AText) {
+  QStringList lines = AText.split(QLatin1Char('\n'));
+  // The newline at the end of the text leaves an empty last piece, which is not a line.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How many lines are equal from the start on.
+qsizetype CommonHead(const QStringList& AWant, const QStringList& AGot) {
+  const qsizetype shorter = std::min(AWant.size(), AGot.size());
+  qsizetype head = 0;
+  while (head < shorter && AWant[head] == AGot[head]) ++head;
+  return head;
+}
+
+// A line of the comparison. Mark is ' ' for a line of both sides, '-' for one missing from the
+// result and '+' for a new one. Number counts from 1, in the result for '+', else in the golden
+// file.
+struct TDiffLine {
+  char Mark;
+  qsizetype Number;
+  QString Text;
+};
+
+std::vector<TDiffLine> DiffLines(const QStringList& AWant, const QStringList& AGot) {
+  // Only the middle between the equal lines at both ends has to be aligned.
+  const qsizetype head = CommonHead(AWant, AGot);
+  const qsizetype rest = std::min(AWant.size(), AGot.size()) - head;
+  qsizetype tail = 0;
+  while (tail < rest && AWant[AWant.size() - 1 - tail] == AGot[AGot.size() - 1 - tail]) ++tail;
+  const qsizetype n = AWant.size() - head - tail;
+  const qsizetype m = AGot.size() - head - tail;
+  const bool align = n * m <= MaxDiffCells;
+  // common(i, j) is the length of the longest common subsequence of the middle parts from their
+  // lines i and j on.
+  std::vector<int> cells(align ? std::size_t((n + 1) * (m + 1)) : 0);
+  const auto common = [&cells, m](qsizetype i, qsizetype j) -> int& {
+    return cells[std::size_t(i * (m + 1) + j)];
+  };
+  if (align)
+    for (qsizetype i = n - 1; i >= 0; --i)
+      for (qsizetype j = m - 1; j >= 0; --j)
+        common(i, j) = AWant[head + i] == AGot[head + j] ? common(i + 1, j + 1) + 1
+                                                         : std::max(common(i + 1, j), common(i, j + 1));
+
+  std::vector<TDiffLine> diff;
+  for (qsizetype k = 0; k < head; ++k) diff.push_back({' ', k + 1, AWant[k]});
+  qsizetype i = 0, j = 0;
+  while (i < n || j < m) {
+    if (align && i < n && j < m && AWant[head + i] == AGot[head + j]) {
+      diff.push_back({' ', head + i + 1, AWant[head + i]});
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || !align || common(i + 1, j) >= common(i, j + 1))) {
+      // On a tie the golden line goes first, so a changed line reads as the old one, then the new.
+      diff.push_back({'-', head + i + 1, AWant[head + i]});
+      ++i;
+    } else {
+      diff.push_back({'+', head + j + 1, AGot[head + j]});
+      ++j;
+    }
+  }
+  for (qsizetype k = AWant.size() - tail; k < AWant.size(); ++k) diff.push_back({' ', k + 1, AWant[k]});
+  return diff;
+}
+
+// The differing lines with their context; "..." stands for equal lines left out before a shown one.
+QString DescribeDiff(const std::vector<TDiffLine>& ADiff) {
+  const qsizetype count = qsizetype(ADiff.size());
+  std::vector<bool> shown(ADiff.size());
+  int missing = 0, added = 0;
+  for (qsizetype k = 0; k < count; ++k) {
+    if (ADiff[k].Mark == ' ') continue;
+    ++(ADiff[k].Mark == '-' ? missing : added);
+    const qsizetype last = std::min(count - 1, k + DiffContext);
+    for (qsizetype c = std::max<qsizetype>(0, k - DiffContext); c <= last; ++c) shown[c] = true;
+  }
+  QString text = QStringLiteral("\n  %1 missing (-), %2 new (+):").arg(missing).arg(added);
+  int listed = 0;
+  bool gap = false;
+  for (qsizetype k = 0; k < count; ++k) {
+    if (!shown[k]) {
+      gap = true;
+      continue;
+    }
+    if (listed == MaxDiffLines) {
+      text += QStringLiteral("\n  (listing cut after %1 lines)").arg(MaxDiffLines);
+      break;
+    }
+    if (gap) text += QStringLiteral("\n  ...");
+    gap = false;
+    // One call for all three, so a "%1" inside a line stays as it is.
+    text += QStringLiteral("\n  %1 %2: %3")
+                .arg(QString(QLatin1Char(ADiff[k].Mark)), QString::number(ADiff[k].Number), ADiff[k].Text);
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 QString CompareWithGolden(const QStringList& ALines, const QString& AGoldenPath) {
   // In this mode the file is written from ALines and nothing is compared; the empty result means
   // success.
@@ -289,23 +407,22 @@
     QFile out(AGoldenPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return QStringLiteral("cannot write %1").arg(AGoldenPath);
-    out.write((ALines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(GoldenText(ALines).toUtf8());
     return {};
   }
   QFile in(AGoldenPath);
   if (!in.open(QIODevice::ReadOnly))
     return QStringLiteral("no golden file %1 (run with TARVO_REWRITE_GOLDEN=1 to write it)").arg(AGoldenPath);
-  QStringList want = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-  // The newline at the end of the file leaves an empty last piece, which is not a line.
-  if (!want.isEmpty() && want.last().isEmpty()) want.removeLast();
-  const qsizetype n = std::max(want.size(), ALines.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const QString w = want.value(i, QStringLiteral("<end>"));
-    const QString g = ALines.value(i, QStringLiteral("<end>"));
-    if (w != g)
-      return QStringLiteral("%1 line %2:\n  want: %3\n  got:  %4").arg(AGoldenPath).arg(i + 1).arg(w, g);
-  }
-  return {};
+  const QStringList want = GoldenLines(QString::fromUtf8(in.readAll()));
+  // The lines as they would come back from a file written from ALines, so that an entry with a line
+  // break counts as the lines it makes there.
+  const QStringList got = GoldenLines(GoldenText(ALines));
+  if (want == got) return {};
+  const qsizetype first = CommonHead(want, got);
+  const QString w = want.value(first, QStringLiteral("<end>"));
+  const QString g = got.value(first, QStringLiteral("<end>"));
+  return QStringLiteral("%1 line %2:\n  want: %3\n  got:  %4").arg(AGoldenPath).arg(first + 1).arg(w, g) +
+         DescribeDiff(DiffLines(want, got));
 }
 
 }  // namespace UiTest
